In the lobby, download progress belongs to the slot, not to the member. When a downloading member is shown in another slot, for example after someone above has left, the new slot hides the bar until the next progress event.

The progress should follow the member into whichever slot shows them, with the bar and percentage intact, and an emptied slot should show no bar.

The host also cannot tell how long a download will take. Once a few seconds of progress are known, show the estimated time left after the percentage, as in "20% (0:16)".

Today the only memory of a download is in the slot's widgets and in progressNick_. OnStartDownloading and OnDownloadProgress put the member's nick into progressNick_, write the value into progressBar and write a string into progressText. Refresh then shows the bar only if the member's State is ReadyState::Downloading and progressNick_ equals the nick. The percentage itself is stored nowhere else, so no other slot can learn it.

That check is right for its stated purpose, which is to stop a former member's bar from appearing for a newcomer who also happens to be downloading. Its side effect is that a slot receiving a member in the middle of a download knows nothing about that download. It hides the bar, while the indicator still says that the member is downloading.

Take member A in slot 0 and member B in slot 1, with B downloading and last reported at 37. A leaves and slot 0 is refreshed with B. Slot 0's progressNick_ is empty or names A, so downloading is false and the bar is deactivated. It returns only when the next OnDownloadProgress reaches slot 0. With the progress kept per member, the same Refresh finds B's download, sets the bar to 0.37 and the text to "37%", and takes over progressNick_.

The header has no field for this and does not change here, so the store has to live in this file. A map in the anonymous namespace, keyed by nick, fits well, because the nick is already what progressNick_ compares. Putting the percentage on LobbyPlayer would be the other obvious choice, but that record goes over the hub, and I do not want a display value to become part of it.

A process-wide map raises the question of stale entries: somebody may abandon a download, leave, and turn up later in another lobby. I therefore keep a weak_ptr to the member record in each entry and treat the entry as unknown once that record is gone. Expired entries are swept when a new one is made, so the map stays about as small as the set of members currently downloading.

The lobby's records may also be replaced by new objects for the same members. FindDownload looks up by nick and rebinds the entry to the record it is given, so a fresh object for the same member continues the old download as long as the old object is still alive at that moment. For this reason Refresh must not release its previous member first. It exchanges the pointer and holds the old one until it returns, which covers a slot whose own record is being replaced.

If every slot is cleared before the refill and the old records are already gone, the map cannot help, but the slot's own memory still can. I keep the progressNick_ comparison as a fallback: if no download is found and the slot last showed this nick, the bar appears as it stands, exactly as now. That is sound because every place that writes the bar for a member also sets progressNick_, so the two always agree.

The second half is the time left. I take the speed from recent reports, not from the whole download, because a transfer that starts slowly and then speeds up would otherwise be judged by its beginning for a long time. Reports reach back about ten seconds; one older report may stay as the starting point, so that sparse events still span a usable interval.

An estimate needs at least three seconds between the first and last kept report, and some gain between them. Before that, and for a stalled transfer with no gain in the window, the text is just the percentage. The same holds at 100 and above, and when the result would exceed 59:59, where a figure would be more noise than information. A lower percentage than before means that the download has begun again, so the older reports are dropped.

As a worked example, a start event at second 0 is followed by 20 at second 4. The present code writes "20%". The new code sees 20 points in 4 seconds, so the remaining 80 need 16 seconds, and it writes "20% (0:16)". If 50 arrives at second 12, the start report is still the oldest one kept, which gives 50 points in 12 seconds and the text "50% (0:12)". The format uses only digits and punctuation, so it needs no new localization key.

The percentage keeps its present handling. The bar is clamped to the range 0 to 100 and divided by a float, while the text prints the number as it was received. An event on a slot without a member still moves that slot's bar today, so I let it draw from a temporary download that nobody remembers. A start event resets the member's download to zero, even if an earlier one was broken off.

Clear currently hides textsParent and recolours the background, but it does not touch the progress bar. Whether the bar sits under textsParent depends on the scene. Once a member's progress moves with them, a leftover bar in the slot they came from would look like a second download, so Clear now deactivates it explicitly. Refresh sets the bar's visibility again for the next member, so this has no lasting effect on the slot.

OnDownloadComplete has to forget the member's entry. Otherwise a later Downloading state could bring back the finished percentage in another slot. Its other effects stay: the bar is hidden, the state becomes NotReady and the indicator is redrawn. I use steady_clock for the reports, since a change of the system time must not distort the speed. LobbyUIManager keeps calling OnDownloadComplete and RefreshMods on the slot it finds by nick, so no caller has to change.

Tests should pin down that a member at 37 who is refreshed into a second slot shows 0.37 and "37%" there. A different downloading member without any events should still get no bar, and a refresh after completion should not revive the old value. Events sent in quick succession span less than three seconds, so they give the bare percentage as before. The width of the text field for the longer string probably needs a look in the real scene.

@@ -5,10 +5,19 @@
  * LobbyActionsLocker, which fetches the member's account; its actions do nothing until that answer
  * is in. Pictures and accounts arrive later, so each answer is matched against the nick shown at
  * that moment and dropped if it differs.
+ *
+ * How far a download has come is kept per member, not per slot: members move to other slots when
+ * someone leaves, and the slot that shows them next draws the same progress.
  */
 #include "multiplayer/LobbyPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Localization.h"
@@ -26,6 +35,8 @@
 using GameNet::Payload;
 using ReadyState = LobbyPlayer::ReadyState;
 using SA = GameNet::NetCore::ServerActions;
+// Never set back or forward, unlike the system time, so it is safe for measuring a speed.
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -36,6 +47,110 @@
 
 // Empty when nobody is logged in.
 std::string OwnNick() { return Payload::Account ? Payload::Account->Nick : std::string(); }
+
+// The reports of about this long decide the speed, so an early slow phase is soon forgotten.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Reports closer together than this say too little about the speed.
+constexpr std::chrono::seconds kShortestSpan{3};
+// 59:59; a longer estimate is not shown.
+constexpr std::chrono::seconds kLongestEstimate{3599};
+
+// One member's map download: the last percentage and the recent reports its speed is taken from.
+class MapDownload {
+public:
+    void Restart(SteadyClock::time_point now) {
+        samples_.clear();
+        percent_ = 0;
+        samples_.push_back({now, 0});
+    }
+
+    void Report(int percent, SteadyClock::time_point now) {
+        // Less than before means that the download began anew, and the older reports say nothing
+        // about it.
+        if (percent < percent_) samples_.clear();
+        percent_ = percent;
+        samples_.push_back({now, percent});
+        // One report from before the window stays as the starting point, so that sparse reports
+        // still span enough time.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // From 0 to 1. The float divisor keeps the fraction: 37 becomes 0.37, where whole-number
+    // division would give 0 up to 99.
+    float Fill() const { return std::clamp(percent_, 0, 100) / 100.0f; }
+
+    // "37%", and with an estimate "37% (0:42)", in minutes and seconds.
+    std::string Label() const {
+        std::string label = std::to_string(percent_) + "%";
+        if (const std::optional<int> left = SecondsLeft()) {
+            const int seconds = *left % 60;
+            label += " (" + std::to_string(*left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+        }
+        return label;
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        int percent;
+    };
+
+    // Empty while the speed is unknown, when nothing was gained lately and when all is loaded.
+    std::optional<int> SecondsLeft() const {
+        if (samples_.size() < 2 || percent_ >= 100) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const int gained = samples_.back().percent - samples_.front().percent;
+        if (span < kShortestSpan || gained <= 0) return std::nullopt;
+        const double left = (100 - percent_) * span.count() / gained;
+        if (left > static_cast<double>(kLongestEstimate.count())) return std::nullopt;
+        return static_cast<int>(std::ceil(left));
+    }
+
+    int percent_ = 0;
+    std::deque<Sample> samples_;
+};
+
+struct TrackedDownload {
+    // The entry counts only while this record lives, so a download broken off in one lobby does
+    // not show up in the next.
+    std::weak_ptr<LobbyPlayer> member;
+    MapDownload download;
+};
+
+// By nick, because the same member can come back in a new record.
+std::map<std::string, TrackedDownload>& TrackedDownloads() {
+    static std::map<std::string, TrackedDownload> downloads;
+    return downloads;
+}
+
+// Null when no download of this member is known.
+MapDownload* FindDownload(const std::shared_ptr<LobbyPlayer>& member) {
+    const auto found = TrackedDownloads().find(member->Player.Nick);
+    if (found == TrackedDownloads().end() || found->second.member.expired()) return nullptr;
+    // From here on the entry lives as long as the newest record.
+    found->second.member = member;
+    return &found->second.download;
+}
+
+// The member's download, made when none is known.
+MapDownload& TrackDownload(const std::shared_ptr<LobbyPlayer>& member) {
+    if (MapDownload* known = FindDownload(member)) return *known;
+    std::erase_if(TrackedDownloads(), [](const auto& entry) { return entry.second.member.expired(); });
+    TrackedDownload& fresh = TrackedDownloads()[member->Player.Nick];
+    fresh.member = member;
+    return fresh.download;
+}
+
+void ForgetDownload(const std::string& nick) { TrackedDownloads().erase(nick); }
+
+// Shows the slot's bar with the state of that download.
+void DrawDownload(LobbySlotPresenter& slot, const MapDownload& download) {
+    if (slot.progressBar) {
+        slot.progressBar->gameObject()->SetActive(true);
+        slot.progressBar->SetValue(download.Fill());
+    }
+    if (slot.progressText) slot.progressText->SetText(download.Label());
+}
 
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -53,9 +168,12 @@
 }
 
 // Fills the slot from the member record, or empties it for null. It can run again at any time for
-// the same member, as it rebuilds the pills and asks for the picture anew.
+// the same member, as it rebuilds the pills, asks for the picture anew and draws a running download
+// from what is known of the member.
 void LobbySlotPresenter::Refresh(std::shared_ptr<LobbyPlayer> shown) {
-    player = std::move(shown);
+    // The former record is held until the end: if the same member comes in a new record, the
+    // download is still found through the old one.
+    const std::shared_ptr<LobbyPlayer> previous = std::exchange(player, std::move(shown));
     if (!player) {
         Clear();
         return;
@@ -83,11 +201,18 @@
         if (player->State == ReadyState::Playing) text += " (" + Localization::Get("playing") + ")";
         nickText->SetText(text);
     }
-    // A refresh in the middle of a download keeps showing how far it has come.
-    bool downloading = player->State == ReadyState::Downloading && progressNick_ == nick;
-    // The nick has to match too: a bar left from the slot's former member must not appear for a
-    // new one who happens to be downloading.
-    if (progressBar) progressBar->gameObject()->SetActive(downloading);
+    // A refresh in the middle of a download keeps showing how far it has come, also when the
+    // member was in another slot until now.
+    const bool downloading = player->State == ReadyState::Downloading;
+    if (const MapDownload* download = downloading ? FindDownload(player) : nullptr) {
+        progressNick_ = nick;
+        DrawDownload(*this, *download);
+    } else if (progressBar) {
+        // Without a known download the bar can only stay as it stands, and only for the member it
+        // was drawn for: one left from the slot's former member must not appear for a new one who
+        // happens to be downloading.
+        progressBar->gameObject()->SetActive(downloading && progressNick_ == nick);
+    }
     RefreshIndicator();
     RefreshMods();
 }
@@ -95,6 +220,8 @@
 void LobbySlotPresenter::Clear() {
     player = nullptr;
     Show(textsParent, false);
+    // The member may go on downloading in another slot, which then shows the bar instead.
+    if (progressBar) progressBar->gameObject()->SetActive(false);
     if (backgroundImage) backgroundImage->color = emptySlotColor;
 }
 
@@ -143,14 +270,15 @@
 }
 
 void LobbySlotPresenter::OnStartDownloading() {
+    // Without a member the bar is drawn all the same, but there is nobody to keep the progress for.
+    MapDownload unowned;
+    MapDownload& download = player ? TrackDownload(player) : unowned;
+    // Counts from nothing even if an earlier download of this member was broken off.
+    download.Restart(SteadyClock::now());
     // Remembers whose progress the bar shows, which lets a later Refresh keep it visible for this
     // member.
     if (player) progressNick_ = player->Player.Nick;
-    if (progressBar) {
-        progressBar->gameObject()->SetActive(true);
-        progressBar->SetValue(0);
-    }
-    if (progressText) progressText->SetText("0%");
+    DrawDownload(*this, download);
     // Written before the indicator is redrawn, because RefreshIndicator takes text and colour from
     // the member's state.
     if (player) player->State = ReadyState::Downloading;
@@ -158,20 +286,19 @@
 }
 
 void LobbySlotPresenter::OnDownloadProgress(int percent) {
-    // Set here too, so progress is kept through a refresh even if the start event never reached
-    // this slot. The member's state is left as it is.
+    // Tracked here too, so progress is kept through a refresh even if the start event never reached
+    // a slot. The member's state is left as it is.
+    MapDownload unowned;
+    MapDownload& download = player ? TrackDownload(player) : unowned;
+    download.Report(percent, SteadyClock::now());
     if (player) progressNick_ = player->Player.Nick;
-    if (progressBar) {
-        progressBar->gameObject()->SetActive(true);
-        // The float divisor keeps the fraction: 37 becomes 0.37, where whole-number division would
-        // give 0 up to 99.
-        progressBar->SetValue(std::clamp(percent, 0, 100) / 100.0f);
-    }
-    if (progressText) progressText->SetText(std::to_string(percent) + "%");
+    DrawDownload(*this, download);
 }
 
 void LobbySlotPresenter::OnDownloadComplete() {
     if (progressBar) progressBar->gameObject()->SetActive(false);
+    // Otherwise the finished percentage could come back in whichever slot shows the member next.
+    if (player) ForgetDownload(player->Player.Nick);
     // Having the map does not make a member ready; that remains a separate step.
     if (player) player->State = ReadyState::NotReady;
     RefreshIndicator();
